The autopilot fixture repeats its engine wiring and buries separate jobs inside longer functions. Setting the input source is spelled out in two places, and so is opening a content tree under the source directory. LoadProjectSettings mixes finding the settings files with loading them and compares name lengths with a bare 11. Probe::Fill mixes measuring the autopilot with translating the frame into a record. Please state each of these once and separately, so that a change to the wiring or the record has one obvious home. Tests must see the same results as today.

I start with what is really repeated. The fixture hands the engine an input source in two places: the destructor calls platform::InputSystem::Install(engine()).SetSource(nullptr), and Restart makes the same chained call with probe.get(). LoadFixture and BootedGameTest::SetUp both build a path from SourceDir(), turn it into a string and pass it to platform::SceneManager::Install. None of these calls is wrong, but each pair has to be kept in step by hand.

The other awkwardness is two functions that do more than one job. LoadProjectSettings checks for the folder, walks it, filters names, sorts them and only then begins to load. Probe::Fill finishes its allocation measurement, checks record, and then spends most of its remaining lines copying axes, the button and the pointer into a FrameInput. In both cases the function's own decision is hard to see among the details.

I put the shared steps into file-local functions in an unnamed namespace. The obvious alternative is protected members on AutopilotTest, which could call engine() directly. That would mean changing the fixture's header, and AimTest, MenuTest, LevelOneTest and PerceptionTest build on that class. Free functions that take a platform::Engine& keep the whole matter inside this source file, and the price is one extra argument per call.

SetInputSource takes the engine and a platform::InputSource pointer. Passing null is a legitimate use, because the destructor relies on it to make the input system let go of the probe before the members die. InputSystem documents a null source as no input, so I say in the comment that null takes the current source away. Restart still creates the autopilot and the probe first and sets the source last, so the input system receives the pointer to the new probe as it does today.

InstallContent takes a root relative to the source directory and returns the SceneManager reference. LoadFixture then only has to call LoadScene(index) on it. SetUp keeps its local manager, because it needs the database for the settings before it loads scene 0, and that order matters: settings must be in place when the boot scene's objects start. I keep the .string() conversion inside the function. SceneManager::Install accepts a filesystem path, so the conversion could probably go, but dropping it is a separate question from removing the repetition.

For the settings I move the folder check, the walk, the filter and the sort together into SettingsFileNames, which returns a sorted vector. Sorting belongs there, because directory order is unspecified and a caller should not have to remember to fix it. LoadProjectSettings is left with asking for the names and loading them. Leaving the sort behind would split one guarantee over two functions.

The missing folder needs care. Today LoadProjectSettings returns true at once when settings is not a directory. In the new form SettingsFileNames returns an empty vector in that case, ok starts as true, and with no names to load nothing can turn it false. The result is the same, and the comment above the function, which counts a tree without the folder as success, stays true. The walk keeps its error_code form, so a failing iteration still ends the loop quietly instead of throwing.

The bare 11 is the length of ".asset.json", and only a comment ties the two together. I name the suffix as a string_view inside the function and compare against its size, so the text and the length can no longer drift apart. That needs the string_view header, which I include directly. Take a folder holding b.asset.json, a.asset.json, .asset.json and notes.txt. Today .asset.json has 11 characters and fails the greater-than test, notes.txt fails it as well with 9, and the sorted names are a.asset.json and b.asset.json. With kSuffix.size() equal to 11, the same two names come out in the same order.

In Probe::Fill the copying becomes ToFrameInput, and Fill ends by pushing its result into frames. The early return on record stays in front of it, so a probe that does not record still does no copying. The allocation count is also added up before that point, so growth of the frames vector stays outside fillAllocations. That matters because the count is meant to cover the autopilot alone.

The record itself must not shift, since FrameInput has an equality operator and tests may compare whole records. Suppose a frame reports "Mouse X" as 2.5, has no "Mouse Y" and no "Fire1", and its pointer key is not pressed. Today the record holds mouseX 2.5, mouseY 0, and false for fireHeld, firePressed and clicked, with the pointer position copied over. ToFrameInput begins with the same default FrameInput and applies the same conditional assignments, so it returns those same values.

One detail of ToFrameInput is deliberate: it takes the frame by non-const reference, the way Fill receives it. A const reference would describe the function better, since it only reads. It would compile only if FindAxis and FindButton can be called on a const frame, which still has to be checked, so I stay with the type these calls already work on.

I see no need for new test cases, because no outcome changes and the autopilot suite already runs through this code whenever it loads a fixture or steps the engine. If someone later wants to pin the settings part down, the useful cases are a tree without a settings folder, which must give true, and a file named exactly .asset.json, which must be ignored. For the wiring, a test that calls Restart and then steps should find its records in the new probe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "Game/GameTypes.h"
 #include "VelmorAds/RegisterVelmorAdsTypes.h"
@@ -28,6 +29,52 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace autopilot_test {
+namespace {
+
+// Makes `source` the input source of `engine`; null takes the current one away.
+void SetInputSource(platform::Engine& engine, platform::InputSource* source) {
+    platform::InputSystem::Install(engine).SetSource(source);
+}
+
+// Installs the scene manager for `root`, a content tree given relative to the source directory.
+platform::SceneManager& InstallContent(platform::Engine& engine, const std::string& root) {
+    return platform::SceneManager::Install(engine, (SourceDir() / root).string());
+}
+
+// The sorted names of the settings files in `dir`; empty when there is no such folder.
+std::vector<std::string> SettingsFileNames(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view kSuffix = ".asset.json";
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A file with nothing before the suffix is skipped.
+        if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) names.push_back(std::move(name));
+    }
+    // Directory iteration has no guaranteed order; sorting keeps the load order the same on every
+    // machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record a test gets of a filled frame. An axis or button absent from the frame leaves its
+// default, zero or false, in the record.
+FrameInput ToFrameInput(platform::InputFrame& frame) {
+    FrameInput input;
+    if (const auto* x = frame.FindAxis("Mouse X")) input.mouseX = x->value;
+    if (const auto* y = frame.FindAxis("Mouse Y")) input.mouseY = y->value;
+    if (const auto* fire = frame.FindButton("Fire1")) {
+        input.fireHeld = fire->key.held;
+        input.firePressed = fire->key.pressed;
+    }
+    input.clicked = frame.pointer.key.pressed;
+    input.pointer = frame.pointer.position;
+    return input;
+}
+
+}  // namespace
 
 std::uint64_t AllocationCount() {
     return platform::testing::AllocationCount();
@@ -41,19 +88,7 @@
 // A content tree without a settings folder counts as success; false means that at least one
 // settings file failed to load.
 bool LoadProjectSettings(platform::AssetDatabase& database) {
-    namespace fs = std::filesystem;
-    const fs::path dir = database.root() / "settings";
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return true;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // 11 is the length of ".asset.json", so a file with nothing before that suffix is skipped.
-        if (name.size() > 11 && name.ends_with(".asset.json")) names.push_back(std::move(name));
-    }
-    // Directory iteration has no guaranteed order; sorting keeps the load order the same on every
-    // machine.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SettingsFileNames(database.root() / "settings");
     bool ok = true;
     // LoadAsset stands left of && so that the remaining files are still loaded after one has
     // failed.
@@ -68,17 +103,7 @@
     // autopilot's allocations.
     if (countAllocations) fillAllocations += AllocationCount() - before;
     if (!record) return;
-    FrameInput input;
-    // An axis or button absent from the frame leaves its default, zero or false, in the record.
-    if (const auto* x = frame.FindAxis("Mouse X")) input.mouseX = x->value;
-    if (const auto* y = frame.FindAxis("Mouse Y")) input.mouseY = y->value;
-    if (const auto* fire = frame.FindButton("Fire1")) {
-        input.fireHeld = fire->key.held;
-        input.firePressed = fire->key.pressed;
-    }
-    input.clicked = frame.pointer.key.pressed;
-    input.pointer = frame.pointer.position;
-    frames.push_back(input);
+    frames.push_back(ToFrameInput(frame));
 }
 
 AutopilotTest::AutopilotTest(std::uint64_t seed, const app::AutopilotOptions& options) {
@@ -106,7 +131,7 @@
 AutopilotTest::~AutopilotTest() {
     // Runs before the members are destroyed, so the input system, which holds a plain pointer,
     // lets go of the probe first.
-    platform::InputSystem::Install(engine()).SetSource(nullptr);
+    SetInputSource(engine(), nullptr);
 }
 
 void AutopilotTest::Restart(std::uint64_t seed, const app::AutopilotOptions& options) {
@@ -114,16 +139,15 @@
     // The probe keeps a reference to the autopilot, so a new autopilot needs a new probe, and the
     // input system must then be given the new pointer before the next step.
     probe = std::make_unique<Probe>(*autopilot);
-    platform::InputSystem::Install(engine()).SetSource(probe.get());
+    SetInputSource(engine(), probe.get());
 }
 
 platform::Scene* AutopilotTest::LoadFixture(const std::string& root, int index) {
-    auto& manager = platform::SceneManager::Install(engine(), (SourceDir() / root).string());
-    return manager.LoadScene(index);
+    return InstallContent(engine(), root).LoadScene(index);
 }
 
 void BootedGameTest::SetUp() {
-    auto& manager = platform::SceneManager::Install(engine(), (SourceDir() / "content").string());
+    auto& manager = InstallContent(engine(), "content");
     // Settings are loaded before the boot scene, so they are in place when its objects start.
     ASSERT_TRUE(LoadProjectSettings(manager.database()));
     ASSERT_NE(manager.LoadScene(0), nullptr);
